The tests for fitting a line by double click cover columns more closely than rows. The place of the resize event between Click and DblClick, a later move with the button held, redraw turned off, an OnClick handler that removes the line and a resize handler that closes the control are checked for columns only. The plain row case does not look at the neighbouring rows. A mistake in row fitting alone could therefore pass unnoticed. Please cover these situations for rows too, and make the event order check fail when DblClick is never raised.

A double click can fit a column through its boundary in the header row, or a row through its boundary in the header column. The fixture already treats the two as equals, with DoubleClickCol beside DoubleClickRow and FittedHeight as the expected row height. The cases do not keep that balance: several situations are tried with column 1 and never with row 2.

This matters because the control raises two different events, ResizeCol and ResizeRow, and keeps widths apart from heights. Column and row fitting probably share some code, but the branch that picks the row, raises ResizeRow and stores the height must differ somewhere. A regression in that branch shows up only if a test double-clicks a row boundary in the same situation.

The plain row case has a small gap of its own. It checks RowHeight(2), one ResizeRow, no ResizeCol and the picture, but it says nothing about rows 1 and 3. If fitting also stretched row 3, each of those checks could still pass. I therefore expect both neighbours to keep the 21 pixels that the fixture gives a row.

The event order check is the most interesting one, because it has a weakness that is independent of rows. The lambda at returns the distance from names.begin() to the result of std::find. For a name that is missing, std::find returns names.end(), so the distance is the size of the list. That is larger than the index of any event that is present.

Suppose the log holds MouseMove, MouseDown, MouseUp, Click, ResizeCol and MouseUp, without any DblClick. Then at("Click") is 3, at("ResizeCol") is 4 and at("DblClick") is 6. Both EXPECT_LT checks hold, and the test passes although the event it compares against was never raised. With the new check, host->Count("DblClick") is 0 where 1 is expected, so the same log fails.

A missing Click or a missing resize event does not have this problem. Either one would sit at the size of the list, and it has to be strictly less than something that cannot be larger, so EXPECT_LT fails by itself. Only the last event in the chain needs a separate count. The expectation of exactly one is sound, because the control raises the DblClick event for each DblClick notification and DblClickAt sends one of those.

The order check is needed for ResizeCol and for ResizeRow, so I move it into the fixture as ExpectBetweenClickAndDblClick, which takes the name of the resize event. Copying the lambda into a second test would be shorter to write, but the count would then have to be kept in two places. SCOPED_TRACE puts the event name into a failure message, since the reported line is now inside the helper. The count comes before SaidNames, so the helper does not depend on whether reading the names leaves the log alone.

The drag case needs a double click whose second release never arrives, because it is about a pointer that moves on with the button held. DblClickAt is no use there, since it ends with MouseUp. The present test spells out MouseMove, MouseDown, MouseUp, Click and DblClick by hand. I give that sequence a name, DblClickWithoutRelease, and let both drag cases call it with their own place. The column case sends the same notifications to the same place as before.

For the row, the place is Header and RowEnd(2) - 1, which is x 10 and y 83. After the double click, IsSizingMode must be false and row 2 must have FittedHeight, which is 3 * 14 + 5, or 47. A move to y 300 with button 1 must leave it at 47. If the sizing drag were still alive, that move would pull the boundary down and the height would change. I check the height again after LetGo, because a leftover drag might only take effect at the release.

A new drag of row 0 to y 71 then has to size row 0 and not continue with row 2. I check that row 0 grows beyond 21 and that row 2 still has 47. I leave the exact height of row 0 out, because the arithmetic of an ordinary row drag is a matter for tests of sizing. What counts here is which row the new drag takes hold of.

The redraw case for rows follows the column one. The pointer goes onto the boundary first, then SetRedraw(false) is called and the log is cleared, so that anything painted by the earlier move does not count. After DoubleClickRow(2) there must be 0 repaints, row 2 must have 47 pixels, and Redraw must still read false. A row path that switched redraw back on after fitting would fail the last check.

Two cases concern handlers that pull the ground away. In the first, OnClick calls SetRows(0), so row 2 no longer exists when DblClick arrives. No ResizeRow may be raised for it, and Rows() must be 0. In the second, OnResizeRow closes the control, so IsTerminated must be true and no DblClick event may follow. Here the count of 0 is the point of the test, so this case does not use the order helper.

I considered folding columns and rows into one parameterised test. The column cases use different accessors, different events and a measured width, while the row cases have a constant height, so the parameters would mostly be callbacks. Separate cases with telling names read better and show at once which direction is broken. Only the two sequences that are really the same become helpers.

I do not carry over every column case blindly. With a caption shown, or after scrolling, the same y no longer has to mean the same row, so a mirrored test would rest on layout details that I would have to check first. The row cases I add all use row 2 at its initial place, where the plain row case already double-clicks. Nothing in the control changes, and no existing expectation is loosened.

@@ -31,6 +31,27 @@
     // fits it.
     void DoubleClickCol(int Col, i16 button = 1) { host->DblClickAt(ColEnd(Col) - 1, Header, button); }
     void DoubleClickRow(int Row, i16 button = 1) { host->DblClickAt(Header, RowEnd(Row) - 1, button); }
+    // A double click whose second release does not come, so that the button is still held.
+    void DblClickWithoutRelease(float x, float y)
+    {
+        host->MouseMove(x, y);
+        host->MouseDown(x, y);
+        host->MouseUp(x, y);
+        host->Click();
+        host->DblClick();
+    }
+    // The resize event of this name comes after Click and before the DblClick event.
+    void ExpectBetweenClickAndDblClick(const char* resize)
+    {
+        SCOPED_TRACE(resize);
+        // An event that is missing has its place behind all others, so DblClick is counted as well.
+        EXPECT_EQ(host->Count("DblClick"), 1);
+        const Lines names = SaidNames();
+        EXPECT_EQ(names.front(), "MouseMove");
+        const auto at = [&](const char* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
+        EXPECT_LT(at("Click"), at(resize));
+        EXPECT_LT(at(resize), at("DblClick"));
+    }
     // The height row 2 must take for its three-line text in column 3.
     static constexpr int FittedHeight = 3 * 14 + 5;
 };
@@ -54,26 +75,26 @@
     EXPECT_EQ(host->Count("ResizeRow"), 1);
     EXPECT_EQ(host->Count("ResizeCol"), 0);
     EXPECT_TRUE(IsPainted());
+    // Only the clicked row changes. Its neighbours keep the 21 height.
+    EXPECT_EQ(Grid().RowHeight(1), 21);
+    EXPECT_EQ(Grid().RowHeight(3), 21);
 }
 
 TEST_F(LineFittingTest, TheEventComesBeforeTheDoubleClick)
 {
     DoubleClickCol(1);
-    const Lines names = SaidNames();
-    EXPECT_EQ(names.front(), "MouseMove");
-    const auto at = [&](const char* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
-    // The resize event comes after Click and before the DblClick event.
-    EXPECT_LT(at("Click"), at("ResizeCol"));
-    EXPECT_LT(at("ResizeCol"), at("DblClick"));
+    ExpectBetweenClickAndDblClick("ResizeCol");
+}
+
+TEST_F(LineFittingTest, TheEventOfARowComesBeforeTheDoubleClick)
+{
+    DoubleClickRow(2);
+    ExpectBetweenClickAndDblClick("ResizeRow");
 }
 
 TEST_F(LineFittingTest, TheDragIsOver)
 {
-    host->MouseMove(ColEnd(1) - 1, Header);
-    host->MouseDown(ColEnd(1) - 1, Header);
-    host->MouseUp(ColEnd(1) - 1, Header);
-    host->Click();
-    host->DblClick();
+    DblClickWithoutRelease(ColEnd(1) - 1, Header);
     // The double click ends sizing mode, so the later drag does not move the boundary.
     EXPECT_FALSE(Grid().IsSizingMode());
     Drag(600, Header);
@@ -82,6 +103,21 @@
     SizeCol(0, 200);
     // The next size drag starts fresh instead of going on with the fitted one.
     EXPECT_EQ(Grid().ColWidth(0), 170) << "and the next one begins anew";
+}
+
+TEST_F(LineFittingTest, TheDragOfARowIsOver)
+{
+    DblClickWithoutRelease(Header, RowEnd(2) - 1);
+    // As with a column, the later drag does not move the boundary, and neither does its release.
+    EXPECT_FALSE(Grid().IsSizingMode());
+    Drag(Header, 300);
+    EXPECT_EQ(Grid().RowHeight(2), FittedHeight);
+    LetGo(Header, 300);
+    EXPECT_EQ(Grid().RowHeight(2), FittedHeight);
+    SizeRow(0, 71);
+    // The next size drag takes hold of its own row and leaves the fitted one alone.
+    EXPECT_GT(Grid().RowHeight(0), 21);
+    EXPECT_EQ(Grid().RowHeight(2), FittedHeight);
 }
 
 TEST_F(LineFittingTest, OtherButtonsFitNothing)
@@ -182,6 +218,19 @@
     EXPECT_FALSE(Grid().Redraw());
 }
 
+TEST_F(LineFittingTest, WithoutRedrawNothingIsPaintedForARow)
+{
+    // The pointer is on the boundary before redraw is turned off, so that only the double click
+    // could paint.
+    host->MouseMove(Header, RowEnd(2) - 1);
+    Grid().SetRedraw(false);
+    host->ClearLog();
+    DoubleClickRow(2);
+    EXPECT_EQ(host->Repaints(), 0);
+    EXPECT_EQ(Grid().RowHeight(2), FittedHeight);
+    EXPECT_FALSE(Grid().Redraw());
+}
+
 TEST_F(LineFittingTest, AHandlerTakesTheLineAway)
 {
     handlers.OnResizeCol = [this](i16, i16&) { Grid().SetCols(1); };
@@ -210,6 +259,23 @@
     DoubleClickCol(1);
     EXPECT_TRUE(Grid().IsTerminated());
     // After the handler closes the control, the DblClick event is not raised.
+    EXPECT_EQ(host->Count("DblClick"), 0);
+}
+
+TEST_F(LineFittingTest, AClickTakesTheRowAwayBefore)
+{
+    handlers.OnClick = [this] { Grid().SetRows(0); };
+    DoubleClickRow(2);
+    // The row is gone before it could be fitted, so no ResizeRow event is raised.
+    EXPECT_EQ(host->Count("ResizeRow"), 0);
+    EXPECT_EQ(Grid().Rows(), 0);
+}
+
+TEST_F(LineFittingTest, AHandlerOfARowClosesTheControl)
+{
+    handlers.OnResizeRow = [this](i16, i16&) { host->Close(); };
+    DoubleClickRow(2);
+    EXPECT_TRUE(Grid().IsTerminated());
     EXPECT_EQ(host->Count("DblClick"), 0);
 }
 
